Tests that expect a grouping writer to refuse do not all check the same things. When the batch cannot begin, `SaveGrouping` and `DropEmptyHeats` share one error text, so a `DropEmptyHeats` that gives no reason goes unnoticed. The test of an ordinary round never checks that its refusal wrote nothing, although its name says so. The test of a missing round looks only at two row counts.

Each expected refusal should be held to the same rule: it fails, gives its own reason and leaves the rows as they were. The repeated checks should go, and no existing expectation may be lost.

Five tests in this fixture family expect a writer to fail, and each spells out the checks by hand. The full set would be a false return, a non-empty reason and an unchanged `everything()` snapshot. Because the set is rebuilt every time, the copies have drifted apart, and some check less than their names and comments promise. The duplication is therefore the cause of real gaps as well as extra text.

The clearest gap is in `NothingIsWrittenWhenTheBatchCannotBegin`. It passes the same `error` to `SaveGrouping` and then to `DropEmptyHeats`, and asks only once, after both, whether it is empty. Suppose `DropEmptyHeats` returns false and leaves the text alone. Under the present lines `error` still holds what `SaveGrouping` put there, so `EXPECT_FALSE(error.isEmpty())` passes. With a fresh string for each call, the second string is "" and the test fails, as it should.

The second gap is in `AnOrdinaryRoundOrAMissingTotalRoundWritesNothing`. The first refusal, for round 0 of `e100`, is checked for its return value and its reason, but `before` is taken only afterwards, once the rows of round 9 have been deleted. If `MakeCombinedTotal` added a row to `tb_Result` for round 0 and then returned false with a reason, that row would already be part of `before`, and the last comparison would pass. A snapshot taken just before the first call makes the same fault fail. That test already needs `error.clear()` and a comment to keep the first message out of the second check, which shows how easily the shared variable misleads.

The third gap is smaller. `ARoundThatDoesNotExistIsRefused` checks that `tb_Result` is empty and that `tb_SG` has no row of round 6. A refused save that altered a row of `tb_ER` or a heat of another round would satisfy both counts. I keep the two counts, because they state absolute values that a comparison of two snapshots does not state, and put the snapshot check beside them.

I put the common rule into one fixture member, `refusal`. It takes the snapshot, calls the writer with a new `QString`, checks the three conditions and returns the text. Returning the text matters because two of the tests want a certain reason: they look for "disk full" and "locked" in it. Those searches stay in the tests, since the expected text comes from the trigger that each test creates.

The writers have different signatures: `SaveGrouping` takes a grid it may change and an options argument, while `DropEmptyHeats` and `MakeCombinedTotal` take the grid as const and no options. One wrapper for each writer, in the manner of `save`, would repeat the same three checks three times and bring the drift back. A template that accepts any callable with a `QString *` parameter needs only one body, and each test still shows the exact call it makes. `std::function` would also work, but it gains nothing here.

Moving expectations into a shared member has a cost: GoogleTest reports the line inside the member and not the line of the test. Two of the tests call it twice, so a failure there would be ambiguous. I give `refusal` a short description as its first argument and hand it to `SCOPED_TRACE`, so the failure output names the case, for example "DropEmptyHeats" or "a missing total round".

The open transaction in the batch test needs some care. The snapshot has to be read on the same connection while that transaction is open, and the test already does this. Each comparison now happens before the `ROLLBACK`, so a stray write by either writer is still present when it is looked for, and it is attributed to the right one. The comment there has to change slightly, because the reading no longer stands directly below it.

In `AFailureHalfwayLeavesEveryRowAsItWas` the lambda captures `grid` by reference. This is essential, as the later check that `grid.heats()` equals `shown.heats()` means something only if the writer received that very grid. A capture by value, in a mutable lambda, would make the check pass without testing anything. The check of `RunSqlNu` also stays after the call. In the test of an emptied grid or a failure, the local `before` remains, because its first half compares a successful call against it.

The stricter checks ask for nothing new from the program. The declarations of these writers promise that a failure leaves every row as it was and says why, and that a routine whose batch cannot begin writes nothing and says so. They also say that a combined total is refused for any round other than a sub-event round. The tests should pin down exactly that for each refusal on its own, and I expect them to pass with the writers as they stand.

@@ -115,6 +115,22 @@
         const bool ok = SaveGrouping(meet.da(), RoundKey{1, eventID, roundID}, grid, options, &error);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
+    }
+
+    // The opposite of save: runs a writer that has to fail, and checks that it says why and leaves
+    // every row as it was. The error text and the snapshot belong to this one call, so neither can
+    // be left over from an earlier writer in the same test. The description names the case in the
+    // output of a failed check. Returns the error text, for a test that expects a certain reason.
+    template <typename Writer>
+    QString refusal(const char *description, Writer write)
+    {
+        SCOPED_TRACE(description);
+        const QStringList before = everything();
+        QString error;
+        EXPECT_FALSE(write(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(everything(), before);
+        return error;
     }
 
     // GoogleTest builds a new fixture object for every test, so each one starts with its own meet
@@ -263,16 +279,15 @@
     // rows of 102 (who leaves) would go right after.
     meet.exec({QStringLiteral("CREATE TRIGGER no_row_107 BEFORE INSERT ON tb_Result WHEN NEW.athID = 107"
                               " BEGIN SELECT RAISE(ABORT, 'disk full'); END")});
-    const QStringList before = everything();
 
     // New rows come in grid order, 105, 106, 107, so the trigger strikes at the third. The empty
     // heat 2 is there so that a success would also have changed the grid.
     HeatGrid grid = storeGrid({{105, 106}, {}, {101, 107}});
     const HeatGrid shown = grid;
-    QString error;
-    EXPECT_FALSE(SaveGrouping(meet.da(), RoundKey{1, e100, 0}, grid, {}, &error));
+    const QString error = refusal("a row that cannot be written", [&](QString *why) {
+        return SaveGrouping(meet.da(), RoundKey{1, e100, 0}, grid, {}, why);
+    });
     EXPECT_NE(error.indexOf(QStringLiteral("disk full")), -1) << error.toStdString();
-    EXPECT_EQ(everything(), before);
     // Still three heats: the grid may be renumbered only when the save succeeds, or it would no
     // longer match the tables that were rolled back.
     EXPECT_EQ(grid.heats(), shown.heats());
@@ -283,15 +298,15 @@
 {
     // A transaction of someone else's is open on the connection: the batch cannot begin.
     meet.exec({QStringLiteral("BEGIN")});
-    // Read on the same connection, inside the open transaction. SQLite does not nest BEGIN, which
-    // is why neither writer below can start its own batch.
-    const QStringList before = everything();
+    // SQLite does not nest BEGIN, which is why neither writer below can start its own batch. The
+    // rows are compared on the same connection, inside the open transaction.
     HeatGrid grid = storeGrid({{101, 102}, {}, {103}});
-    QString error;
-    EXPECT_FALSE(SaveGrouping(meet.da(), RoundKey{1, e100, 0}, grid, {}, &error));
-    EXPECT_FALSE(DropEmptyHeats(meet.da(), RoundKey{1, e100, 0}, grid, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(everything(), before);
+    refusal("SaveGrouping", [&](QString *why) {
+        return SaveGrouping(meet.da(), RoundKey{1, e100, 0}, grid, {}, why);
+    });
+    refusal("DropEmptyHeats", [&](QString *why) {
+        return DropEmptyHeats(meet.da(), RoundKey{1, e100, 0}, grid, why);
+    });
     meet.exec({QStringLiteral("ROLLBACK")});
 }
 
@@ -300,9 +315,9 @@
 TEST_F(GroupingStoreTest, ARoundThatDoesNotExistIsRefused)
 {
     HeatGrid grid = storeGrid({{101}});
-    QString error;
-    EXPECT_FALSE(SaveGrouping(meet.da(), RoundKey{1, e100, 6}, grid, {}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    refusal("a round that does not exist", [&](QString *why) {
+        return SaveGrouping(meet.da(), RoundKey{1, e100, 6}, grid, {}, why);
+    });
     EXPECT_EQ(meet.count(QStringLiteral("tb_Result")), 0);
     EXPECT_EQ(meet.count(QStringLiteral("tb_SG"), QStringLiteral("roundID = 6")), 0);
 }
@@ -546,10 +561,10 @@
     // the same call has to be undone with it.
     meet.exec({QStringLiteral("CREATE TRIGGER no_move BEFORE UPDATE OF sgID ON tb_Result"
                               " BEGIN SELECT RAISE(ABORT, 'locked'); END")});
-    QString error;
-    EXPECT_FALSE(DropEmptyHeats(meet.da(), RoundKey{1, e100, 0}, storeGrid({{101}, {}, {103, 104}, {105}}), &error));
+    const QString error = refusal("a start list that cannot be moved", [&](QString *why) {
+        return DropEmptyHeats(meet.da(), RoundKey{1, e100, 0}, storeGrid({{101}, {}, {103, 104}, {105}}), why);
+    });
     EXPECT_NE(error.indexOf(QStringLiteral("locked")), -1) << error.toStdString();
-    EXPECT_EQ(everything(), before);
 }
 
 // 十项全能 (1410) with its total round (9) and two sub-events, 100米 (1101) and 跳远 (1152),
@@ -668,18 +683,14 @@
 
 TEST_F(SubEventTotalTest, AnOrdinaryRoundOrAMissingTotalRoundWritesNothing)
 {
-    QString error;
-    EXPECT_FALSE(MakeCombinedTotal(meet.da(), RoundKey{1, e100, 0}, storeGrid({{101}}), &error));
-    EXPECT_FALSE(error.isEmpty());
+    refusal("an ordinary round", [&](QString *why) {
+        return MakeCombinedTotal(meet.da(), RoundKey{1, e100, 0}, storeGrid({{101}}), why);
+    });
 
     meet.exec({QStringLiteral("DELETE FROM tb_ER WHERE roundID = 9")});
-    const QStringList before = everything();
-    // Without this the message of the first refusal would still be there and would satisfy the
-    // check on the second.
-    error.clear();
-    EXPECT_FALSE(MakeCombinedTotal(meet.da(), RoundKey{1, e100, 10}, storeGrid({{101}}), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(everything(), before);
+    refusal("a missing total round", [&](QString *why) {
+        return MakeCombinedTotal(meet.da(), RoundKey{1, e100, 10}, storeGrid({{101}}), why);
+    });
 }
 
 } // namespace
